The companion tests follow the scale through another process's changes to the shared object, but they pay almost no attention to the chord that is published with it. The fixture publishes its first record without a chord mask, and its check compares only root and type. A chord that gets lost or goes stale would therefore pass. The tests should require the last chord to stay along with the scale. They should also show that a record made again with the same scale but another chord is followed, reaches the engines, and is announced as a chord change alone.

The fixture's constructor publishes its first record with a chord mask of 0, and `showsScale` compares only `rootPitchClass` and `scaleType`. The wait in `followsWithinASecond` makes the same two comparisons. The mirror also has a `chordMask`, which the timer test reads once in a separate check. Everywhere else the chord can take any value without a failure.

This matters because the chord has consequences of its own. The poll hands chord notes to the engines as a separate set, and it raises a chord notification separately from the scale one. If the chord is dropped when the object disappears, or stays stale when the object is made again, a user hears wrong notes while the root and type still look right. These tests exist to pin down exactly those moments.

Two examples show the gap. Suppose the mirror holds root 2, type 3 and mask 0 although the last published mask was 0x224. The present `showsScale` returns true for root 2 and type 3, and the new one returns false because 0 differs from 0x224. Now suppose the test waits for root 9, type 5 without a chord while the mirror holds 9, 5 and the old mask 0x224. The present wait ends in success, whereas the new one keeps waiting and fails after its second has passed.

I put the mask into `Scale` itself instead of adding a separate chord helper. With a separate helper, every existing check would have to remember to call it, and waiting for a chord would need a second polling loop. With the mask in `Scale`, each call to `showsScale` becomes stricter without being rewritten. `followsWithinASecond` can then call `showsScale`, so the comparison exists in one place. `getScaleMirror` returns one consistent set, so comparing three fields of one mirror cannot mix two publications.

The new field defaults to 0, which in a published record means that there is no chord. An initialiser with two values therefore still compiles and now states that no chord is expected. That is right for the timer test's starting scale, but not for the publication it waits for, which carries mask 0x091. That expectation has to name the mask, or the wait would never succeed. The separate mask check that follows it stays as it is.

For the loop over `cases`, I give `first` the mask 0x224, which is bits 2, 5 and 9, and leave `second` without a chord. The loss phase then has a chord that can actually be lost, and the step to `second` requires the old chord to go away. The publication of `second` probably passes a mask of 0, as the constructor does today, so it should fit this expectation unchanged. That still has to be checked when the tests run.

The chord alone needs a test of its own, because in that loop the root and type move as well. I use root 2 and type 3 twice, first with mask 0x224 and then with 0x484. Under the present comparison, waiting for the second record would succeed on the first pass, since root and type already match. With the mask included, the wait ends only when the new chord has arrived. The test removes the object, runs the message loop for at least 400 ms and 50 blocks, and expects the first chord to remain with no notification of either kind. Then it makes the object again and publishes the second chord.

The notification counts need some care with timing. `followsWithinASecond` dispatches first and reads the mirror afterwards, so an audio block may rewrite the mirror between the two steps. The wait then returns before the notification has been run, and depending on the poll's order it may not even have been raised. In the new test I therefore stop the audio thread, which joins it, and dispatch once more before counting. After that, one chord notification and no scale notification is an exact expectation, because the poll raises the scale one only when the root or type moved.

Counting chord notifications requires a handler, so the constructor installs `onChordChanged` next to `onScaleChanged`. The first publication moves the chord as well, so its notification must not count against the test. The new counter is reset together with `scaleNotifications` after the constructor's own dispatch.

Finally, the new test should look past the mirror at what the engines received. Once the audio thread is stopped, `getNotesHandedToEngines` can be read safely. Its chord notes must equal `buildChordNotes` for the new mask, and its key notes must still equal `buildKeyNotes` for the unchanged root and type. This catches a poll that updates the display but leaves the engines on the old chord. Nothing in the program itself has to change for any of this.

@@ -18,6 +18,7 @@
 {
     int root;
     int type;
+    uint16_t chordMask = 0; // the chord published with it; 0 for none
 };
 
 /** What another process does to the object, with the plain system calls it would use. */
@@ -63,12 +64,14 @@
         processor.setSharedStateViewForTesting (&view);
         processor.prepareToPlay (48000.0, 64);
         processor.onScaleChanged = [this] { ++scaleNotifications; };
+        processor.onChordChanged = [this] { ++chordNotifications; };
         publisher.emplace (objectName.name);
-        publisher->publish (first.root, first.type, first.root, 0, "first");
+        publisher->publish (first.root, first.type, first.root, first.chordMask, "first");
         view.refresh();
         renderOneBlock();
         processor.dispatchPendingNotifications();
         scaleNotifications = 0;
+        chordNotifications = 0;
     }
 
     ~CompanionObjectChanges()
@@ -105,17 +108,18 @@
         {
             juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
             processor.dispatchPendingNotifications();
-            const auto mirror = processor.getScaleMirror();
-            if (mirror.rootPitchClass == scale.root && mirror.scaleType == scale.type)
+            if (showsScale (scale))
                 return true;
         }
         return false;
     }
 
+    /** Whether the mirrors, read as one set, hold the root, the type and the chord of `scale`. */
     bool showsScale (Scale scale) const
     {
         const auto mirror = processor.getScaleMirror();
-        return mirror.rootPitchClass == scale.root && mirror.scaleType == scale.type;
+        return mirror.rootPitchClass == scale.root && mirror.scaleType == scale.type
+               && mirror.chordMask == scale.chordMask;
     }
 
     int blocksRendered() const { return audio->getBlocksRendered(); }
@@ -125,6 +129,7 @@
     std::optional<CompanionPublisher> publisher;
     DRISKAudioProcessor processor;
     int scaleNotifications = 0;
+    int chordNotifications = 0;
 
 private:
     void renderOneBlock()
@@ -168,7 +173,8 @@
           [] (auto& name) { OtherProcess::create (name, 4096); }, true },
     };
 
-    const Scale first { 2, 3 };
+    // The first comes with a chord (D, F, A), which must stay with it; the second has none.
+    const Scale first { 2, 3, 0x224 };
     const Scale second { 9, 5 };
 
     for (const auto& c : cases)
@@ -217,6 +223,40 @@
     CompanionObjectChanges fixture ({ 0, 1 });
     fixture.startAudio();
     fixture.publisher->publish (4, 2, 4, 0x091, "E");
-    EXPECT_TRUE (fixture.followsWithinASecond ({ 4, 2 }));
+    EXPECT_TRUE (fixture.followsWithinASecond ({ 4, 2, 0x091 }));
     EXPECT_EQ (fixture.processor.getScaleMirror().chordMask, 0x091);
 }
+
+// A record made again may hold the scale we already have and only another chord: the chord is
+// followed and told, and the scale is not told again.
+TEST (CompanionObjectChanges, AnotherChordMadeAgainUnderTheSameScaleIsToldAsAChordOnly)
+{
+    const Scale before { 2, 3, 0x224 }; // D, F, A
+    const Scale after { 2, 3, 0x484 };  // D, G, B flat
+    CompanionObjectChanges fixture (before);
+    ASSERT_TRUE (fixture.showsScale (before));
+    fixture.startAudio();
+
+    fixture.publisher.reset();
+    OtherProcess::remove (fixture.objectName.name);
+    fixture.runFor (400.0, 50);
+    EXPECT_TRUE (fixture.showsScale (before)) << "the last chord stays while there is no object";
+    EXPECT_EQ (fixture.chordNotifications, 0);
+    EXPECT_EQ (fixture.scaleNotifications, 0);
+
+    fixture.publisher.emplace (fixture.objectName.name);
+    ASSERT_TRUE (fixture.publisher->isMapped());
+    fixture.publisher->publish (after.root, after.type, after.root, after.chordMask, "second");
+    EXPECT_TRUE (fixture.followsWithinASecond (after));
+
+    // The block that took the chord over may have ended after the last dispatch: once the
+    // audio thread is joined, one more dispatch runs whatever it raised.
+    fixture.stopAudio();
+    fixture.processor.dispatchPendingNotifications();
+    EXPECT_EQ (fixture.chordNotifications, 1);
+    EXPECT_EQ (fixture.scaleNotifications, 0) << "root and type did not move";
+
+    const auto& notes = fixture.processor.getNotesHandedToEngines();
+    EXPECT_EQ (notes.chordNotes, buildChordNotes (after.chordMask, after.root, after.type));
+    EXPECT_EQ (notes.keyNotes, buildKeyNotes (after.root, after.type));
+}
